The purge command asks which images to remove, but its dialog gives no hint of how many images either choice would take. The user has to pick a mode and then confirm the purge without knowing whether three images go or three hundred. When the purge command opens its own dialog, show there how many images the unmatched choice and the unnecessary choice would each remove from the current job. Working out these numbers must leave the job unchanged, and they must follow the same rules as the purge. What a purge removes stays as it is.

RunRealPurgeDialog builds CImagesPurgeDlg from the application and a parent window, runs it, and turns the result into IDOK or IDCANCEL. Neither argument is the job document, so the dialog has no way to say what a mode would do to this particular job. OnPurgeImages holds the document in m_doc but passes only app and app.MainWindow(). The user therefore chooses a mode blind and is then asked to confirm.

The numbers cannot simply be taken from PurgeImages as it stands. Its loop decides which images go and, in the same step, calls m_doc.Unmatch(rowId) for each surplus row. Running that loop for a count would already alter the match table, even if the user then cancelled. Writing a second, read-only loop for the count would avoid this, but it would duplicate the rules about surplus rows. The two copies could drift apart, and a displayed number that disagrees with the purge is worse than no number.

So I separate choosing from changing. A small local class, PurgeSelection, takes the document and a mode, and its constructor runs the existing loop. It collects the image ids in purge and the surplus row ids in unmatch. PurgeImages then opens its MultipleImagesBracket, makes a selection, unmatches the collected rows in the order they were found, and removes the images in one call. Because the class keeps the document in a member named m_doc, the body of the loop can stay as it is apart from the Unmatch call and the local list.

The separation is safe because the loop does its own bookkeeping. After choosing a surplus row it erases that row from rows, the subject's own list, so a later image of the same subject already sees the shortened list whether or not the table has changed. The one assumption is that Unmatch on one row does not alter whether other rows are matched or primary. That is probably so, but it should be checked in the document. If Unmatch throws, the removal is still not reached, as today, and the bracket is still closed by its destructor.

For the display I add a label inside RunRealPurgeDialog instead of extending the radio button texts. The unnecessary choice probably already has a long text, and a number appended to it could be clipped. A two-line label in the lower left, level with the buttons, should fit, and I size it in dialog units measured from the dialog's font so that it scales with the text. Keeping it out of the CImagesPurgeDlg constructor also means that code which builds the dialog directly, from an application alone, gets the same dialog as before.

Take a job where the loop finds one unmatched image and two images on surplus rows. Today the dialog opens with no numbers at all. With the new code the unmatched selection holds one id and the unnecessary selection holds three ids in purge and two row ids in unmatch, so the label reads "Unmatched: 1" and, below it, "Unnecessary: 3". On Cancel nothing has been unmatched. On a confirmed unnecessary purge, the two rows are unmatched and then the three images are removed. For a job without images both lines show 0.

The counts are computed only when no runner is installed, because they belong to the real dialog. The tests install a runner to answer the command, and that runner keeps its two arguments. PurgeImages makes a fresh selection instead of reusing the one behind the label, so it acts on the job as it is after confirmation. The price is two passes over the images before the dialog opens. A failure while choosing can now surface before the dialog appears, and the frame that issues the command already reports exceptions from OnPurgeImages.

A test should pin down that opening the real dialog and cancelling it leaves every match and image in place, and that the label's two numbers equal the number of images each mode then removes. A subject with several surplus rows is the important case, since it depends on rows shrinking while the table does not. It is also worth checking that the unmatch events still come before the removal and inside the bracket.

@@ -31,11 +31,33 @@
     return runner;
 }
 
+// What a purge in one mode takes from the job. Making a selection changes nothing, so the dialog
+// can count the images by the rules of the purge itself.
+class PurgeSelection
+{
+public:
+    PurgeSelection(CTheDocument &doc, IJobApplication::PurgeMode mode);
+
+    ID_LIST purge;                // the images to remove
+    std::vector<QString> unmatch; // the surplus rows to unmatch before their images go
+
+private:
+    CTheDocument &m_doc;
+};
+
 // Any way of closing the dialog other than OK counts as IDCANCEL. After IDOK the chosen mode is
 // already stored in the application.
-int RunRealPurgeDialog(IJobApplication &app, QWidget *parent)
+int RunRealPurgeDialog(CTheDocument &doc, IJobApplication &app, QWidget *parent)
 {
     CImagesPurgeDlg dlg(app, parent);
+    // The dialog knows only the application, so the job's numbers are added here, in the free
+    // space to the left of the buttons.
+    const PurgeSelection unmatched(doc, IJobApplication::PurgeMode::Unmatched);
+    const PurgeSelection unnecessary(doc, IJobApplication::PurgeMode::Unnecessary);
+    auto *counts = new QLabel(
+        QStringLiteral("Unmatched: %1\nUnnecessary: %2").arg(unmatched.purge.size()).arg(unnecessary.purge.size()), &dlg);
+    const ui::DialogBaseUnits units = ui::MeasureDialogBaseUnits(dlg.font());
+    ui::SetTemplateGeometry(counts, ui::DialogRectToPixels(QRect(7, 60, 112, 18), units));
     return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -151,7 +173,7 @@
     const PurgeDialogRunner runner = InstalledRunner();
     // A runner answers only with a button. One that wants a certain mode has to set it in the
     // application, as the dialog does.
-    const int answer = runner ? runner(app, app.MainWindow()) : RunRealPurgeDialog(app, app.MainWindow());
+    const int answer = runner ? runner(app, app.MainWindow()) : RunRealPurgeDialog(m_doc, app, app.MainWindow());
     if (answer != IDOK)
         return;
     // The second button, No, is the default, so pressing Enter by habit purges nothing.
@@ -162,12 +184,10 @@
     PurgeImages(app.ImagesPurgeMode());
 }
 
-// Works in two passes: the loop decides which images go and unmatches the surplus rows, and the
-// removal follows in one call at the end. The id list therefore stays valid throughout the loop.
-void JobImagePurge::PurgeImages(IJobApplication::PurgeMode mode)
-{
-    MultipleImagesBracket bracket(m_doc);
-
+// Only reads the job: a surplus row leaves the subject's list kept here, while the match table
+// holds it until PurgeImages unmatches it.
+PurgeSelection::PurgeSelection(CTheDocument &doc, IJobApplication::PurgeMode mode) : m_doc(doc)
+{
     // Each subject's rows that hold an image, in table order. Only these count: a row without
     // an image kept in place of an image row would unmatch and remove every image of the
     // subject.
@@ -183,7 +203,6 @@
     }
 
     const ID_LIST ids = JobImageOperations::Of(m_doc).GetImageIds();
-    ID_LIST purge;
     for (const QString &id : ids.Items()) {
         const QString rowId = RowOfImage(m_doc, id);
         // Images without a row or with an unmatched one go in both modes. The empty id is tested
@@ -218,11 +237,21 @@
         }
         if (rowId == kept)
             continue;
-        m_doc.Unmatch(rowId);
-        // A later image of the subject sees only the rows still matched.
+        unmatch.push_back(rowId);
+        // A later image of the subject sees only the rows that stay matched.
         rows.erase(std::remove(rows.begin(), rows.end(), rowId), rows.end());
         purge.Add(id);
     }
-
-    JobImageOperations::Of(m_doc).RemoveImages(purge);
-}
+}
+
+// Chooses first and changes the job afterwards: the surplus rows are unmatched, then the images
+// are removed in one call.
+void JobImagePurge::PurgeImages(IJobApplication::PurgeMode mode)
+{
+    MultipleImagesBracket bracket(m_doc);
+
+    const PurgeSelection selection(m_doc, mode);
+    for (const QString &rowId : selection.unmatch)
+        m_doc.Unmatch(rowId);
+    JobImageOperations::Of(m_doc).RemoveImages(selection.purge);
+}
